Several end-to-end cases for `pallax verify` repeat the same steps. The flipped bit in packet 700, the recording without its last 68 bytes, the "has no digests" sentence, and the comparison of status and output are each spelled out more than once. A change in wording or layout must therefore be repeated in several places, and one can be missed. State each of these once, and keep every existing check and expected text. The verdicts on masked copies, which today compare only the output, should also check the exit status: 0 for a whole copy, 1 for a changed one.

Most of the cases here follow one pattern: obtain a recording, perhaps harm it, run `pallax verify` on it, and compare the exit status and one sentence of output. The pattern is sound, but its parts are copied from case to case. I want each part to exist once, so that a case shows only what is particular to it.

The first copied part is the damage. Both `ARecorderWritesWhatItNeedsToKnow` and `AMaskedCopyIsWholeAndAMaskedDamageIsNot` read the recording with `doubles::contentOf`, apply `content[kInPacket700] ^= 1`, and write the result as `damaged.pcapng`. Only the first of them explains that the byte lies in packet 700 and so falls under the digest of packets 1 to 1024. A reader of the masking case has to find that explanation elsewhere.

The second copied part is the cut. `WhatAKilledRecorderLeavesIsKnownUpToItsLastDigest` calls `substr(0, size - 68)` twice, once for the recording of 1500 packets and once for that of 20. The number 68 is explained by a short comment at the first use and by nothing at the second. If the end of a recording ever changes its size, both numbers have to change together.

The third copied part is the long sentence about a recording that has no digests. It appears in full for the sample of 51 packets and again for the cut recording of 20 packets. The two texts differ in the file, the packet count and a remark in parentheses after "has no digests". Everything from ": its" to the final full stop is the same apart from the count, although the line breaks in the source hide this.

The fourth copied part is the comparison itself. A plain `verify` is followed by an `EXPECT_EQ` on `status` and another on `out`, and the expected output always consists of the path, a colon, a blank, the verdict and a newline. The masking case leaves out half of this: it looks only at `out`, so a masked copy that printed the right sentence with the wrong exit status would pass. The unmasked recordings with the same two verdicts are already required to give 0 and 1, so the same statuses are the natural expectation for the copies.

I put four small members into the fixture. `damagedCopyOf` and `cutCopyOf` produce the harmed files, while `expectVerdict` and `expectNoDigests` run `verify` and compare. They belong in the fixture because they need `write` and `run`, which are members already, and because `recorded` next to them already makes expectations of its own. The shared header of the end-to-end tests would be the wrong place, since these sentences concern `verify` alone.

I considered one general function that takes the expected status, output and error text. It would serve both kinds of verdict, but each call would then have to build the whole sentence with its path again, and that is the repetition I want to remove. I also considered a parameterized test. The cases differ in how their recordings come about, and some go on after the verdict, for example with `--update` on the damaged file, so a table of parameters would be harder to read than the cases are now.

Two examples show that the expected texts stay the same. For the whole recording, the present line expects `file + ": 1500 packets, whole and unchanged\n"`. With `expectVerdict(file, 0, "1500 packets, whole and unchanged")` the function adds the path and ": " before the verdict and "\n" after it, which gives the same string. For the recording cut after 1500 packets, the status stays 3 and the verdict still names 476 packets after the first 1024.

The sentence about missing digests needs more care because of the remark in the middle. With 51 packets and no remark, `expectNoDigests` yields " has no digests" followed directly by ": its 51 packets can be read to the end". With 20 packets and the remark, it yields " has no digests (a recorder that is killed before 1,024 packets leaves none): its 20 packets can be read to the end". The remark therefore has to bring its own leading blank, and its default has to be empty. Both results equal the present literals.

An expectation inside a shared function has one drawback: a failure is reported at the line in the function and not at the line of the case. I accept this because the compared texts contain the path, and I add the path and the error output to the message of the status check in `expectVerdict`. The masking case verifies `copy.pcapng` twice, but the two calls expect different statuses and different verdicts, so a failure still shows which one it was. The replaced checks are all `EXPECT_EQ`, as are the new ones, so a failing case continues just as it does today.

The order of events must not change either. `drive.pcapng` is overwritten by the second recording in the killed-recorder case, so the first one has to be copied before that happens. This still holds, because `cutCopyOf` writes its file at once and the second call to `recorded` comes after the first verdict. The files keep the names `killed.pcapng`, `early.pcapng` and `damaged.pcapng`, so no two harmed files in a case collide.

No new case is needed, because the existing cases exercise all four functions, each at least twice. What they should pin down is what they pin down today, plus the two exit statuses of the masked copies. The explanation of the flipped bit moves to `damagedCopyOf`, where it serves both users. The comments about `--overwrite` and about the warning from `mask` describe their own cases and stay where they are.

@@ -51,20 +51,42 @@
         service.wait();
         return file;
     }
+    /// Writes a copy of the recording with the low bit of one byte inside packet 700 flipped. It
+    /// falls under the first digest, which covers packets 1 to 1024.
+    std::string damagedCopyOf(const std::string& file) const {
+        std::string content = doubles::contentOf(file);
+        content[kInPacket700] ^= 1;
+        return write("damaged.pcapng", content);
+    }
+    /// Writes a copy of the recording without its end, the last 68 bytes.
+    std::string cutCopyOf(const std::string& name, const std::string& file) const {
+        const std::string content = doubles::contentOf(file);
+        return write(name, content.substr(0, content.size() - 68));
+    }
+    /// Expects this status and this verdict, given without the path, from verify.
+    void expectVerdict(const std::string& file, int status, const std::string& verdict) const {
+        const Run verified = run({"verify", file});
+        EXPECT_EQ(verified.status, status) << file << ": " << verified.err;
+        EXPECT_EQ(verified.out, file + ": " + verdict + "\n");
+    }
+    /// Expects verify to find no digests; `remark` follows these words, with its leading blank.
+    void expectNoDigests(const std::string& file, unsigned packets,
+                         const std::string& remark = "") const {
+        const Run unknown = run({"verify", file});
+        EXPECT_EQ(unknown.status, 3);
+        EXPECT_EQ(unknown.err,
+                  "pallax: " + file + " has no digests" + remark + ": its " +
+                      std::to_string(packets) +
+                      " packets can be read to the end, but whether they are unchanged cannot be "
+                      "told; --update writes some beside it.\n");
+    }
 };
 
 TEST_F(EndToEndVerify, TellsThatARecordingIsWhatItWas) {
     const std::string file = gsmAttach();
-    const Run unknown = run({"verify", file});
-    EXPECT_EQ(unknown.status, 3);
-    EXPECT_EQ(unknown.err,
-              "pallax: " + file +
-                  " has no digests: its 51 packets can be read to the end, but whether they are "
-                  "unchanged cannot be told; --update writes some beside it.\n");
+    expectNoDigests(file, 51);
     EXPECT_EQ(run({"verify", "--update", file}).status, 0);
-    const Run same = run({"verify", file});
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.out, file + ": 51 packets, as with version 0.2.0\n");
+    expectVerdict(file, 0, "51 packets, as with version 0.2.0");
 }
 
 TEST_F(EndToEndVerify, TellsThatItIsNot) {
@@ -79,17 +101,9 @@
 
 TEST_F(EndToEndVerify, ARecorderWritesWhatItNeedsToKnow) {
     const std::string file = recorded(1500);
-    const Run whole = run({"verify", file});
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.out, file + ": 1500 packets, whole and unchanged\n");
-    std::string content = doubles::contentOf(file);
-    // Flipping the low bit of one byte inside packet 700 falls under the first digest, which
-    // covers packets 1 to 1024.
-    content[kInPacket700] ^= 1;
-    const std::string damaged = write("damaged.pcapng", content);
-    const Run changed = run({"verify", damaged});
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_EQ(changed.out, damaged + ": packets 1 to 1024, or their digest, have changed\n");
+    expectVerdict(file, 0, "1500 packets, whole and unchanged");
+    const std::string damaged = damagedCopyOf(file);
+    expectVerdict(damaged, 1, "packets 1 to 1024, or their digest, have changed");
     // --update does not overwrite digests with damaged content; it fails with status 1 instead.
     EXPECT_EQ(run({"verify", "--update", damaged}).status, 1) << "damage is not what is expected";
 }
@@ -105,25 +119,14 @@
 }
 
 TEST_F(EndToEndVerify, WhatAKilledRecorderLeavesIsKnownUpToItsLastDigest) {
-    const std::string content = doubles::contentOf(recorded(1500));
-    const std::string file =
-        write("killed.pcapng", content.substr(0, content.size() - 68)); // without its end
-    const Run killed = run({"verify", file});
-    EXPECT_EQ(killed.status, 3);
-    EXPECT_EQ(killed.out, file +
-                              ": packets 1 to 1024 are unchanged; 476 packets after them "
-                              "without a digest: the recorder was killed, or the end is cut off\n");
+    const std::string killed = cutCopyOf("killed.pcapng", recorded(1500));
+    expectVerdict(killed, 3,
+                  "packets 1 to 1024 are unchanged; 476 packets after them without a digest: the "
+                  "recorder was killed, or the end is cut off");
     // --overwrite is needed because drive.pcapng already exists from the first recording. With 20
     // packets no 1,024-packet digest was ever written, so the cut file has none at all.
-    const std::string early = doubles::contentOf(recorded(20, {"--overwrite"}));
-    const std::string none = write("early.pcapng", early.substr(0, early.size() - 68));
-    const Run unknown = run({"verify", none});
-    EXPECT_EQ(unknown.status, 3);
-    EXPECT_EQ(unknown.err, "pallax: " + none +
-                               " has no digests (a recorder that is killed before 1,024 packets "
-                               "leaves none): its 20 packets can be read to the end, but whether "
-                               "they are unchanged cannot be told; --update writes some beside "
-                               "it.\n");
+    const std::string early = cutCopyOf("early.pcapng", recorded(20, {"--overwrite"}));
+    expectNoDigests(early, 20, " (a recorder that is killed before 1,024 packets leaves none)");
 }
 
 TEST_F(EndToEndVerify, AMaskedCopyIsWholeAndAMaskedDamageIsNot) {
@@ -133,10 +136,8 @@
     // match. The copy must nevertheless verify, which the next two lines check.
     ASSERT_EQ(run({"mask", "--also", "mm_service_state", file, "-o", copy}).status, 0);
     EXPECT_NE(doubles::contentOf(copy), doubles::contentOf(file)) << "its digests would do";
-    EXPECT_EQ(run({"verify", copy}).out, copy + ": 1500 packets, whole and unchanged\n");
-    std::string content = doubles::contentOf(file);
-    content[kInPacket700] ^= 1;
-    const std::string damaged = write("damaged.pcapng", content);
+    expectVerdict(copy, 0, "1500 packets, whole and unchanged");
+    const std::string damaged = damagedCopyOf(file);
     // Masking a damaged recording warns that the copy will be reported as changed too, and verify
     // then reports the same range for it.
     const Run masked = run({"mask", damaged, "-o", copy});
@@ -145,8 +146,7 @@
                               copy + ", too.\n"),
               std::string::npos)
         << masked.err;
-    EXPECT_EQ(run({"verify", copy}).out,
-              copy + ": packets 1 to 1024, or their digest, have changed\n");
+    expectVerdict(copy, 1, "packets 1 to 1024, or their digest, have changed");
 }
 
 TEST_F(EndToEndVerify, OtherReadersSkipTheDigests) {
